The stand-in journey tests accept too little as proof of speech. Typed cards pass if their clip is a long enough WAV file, even if it is silent or the same for every card. After a reopen, only the number of recordings is counted. No test asks for a voice on one chosen card that can be spoken. Require audible speech that differs for each typed front, and the same clip after a reopen. Also cover speech for a single chosen card while the rest of the deck stays without media. A missing espeak-ng must still skip locally and fail on CI.

The first journey test is the place where the speech stand-in is meant to be proved, so I start with what it checks. For each card it requires one recording with the MIME type audio/wav, a clip in the media store, a successful parseWav, and more than rate / 4 samples. Those checks establish the container and the length. They say nothing about the content of the samples.

Take a clip at 22050 samples per second that holds 22050 samples, every one of them zero. The integer division gives 5512, and 22050 is greater than 5512, so the present check passes although nobody would hear anything. With a check that at least one sample is not zero, the same clip fails. Real output from espeak-ng for "apple" has non-zero samples, so the honest case still passes.

The second weakness is that every card is judged alone. If the speech route answered every request with the clip for "apple", then "pear" and "grape" would each hold one valid, long enough WAV file, and the loop would be satisfied. The three fronts are different words, so their clips must differ. I collect the clips as the loop runs and require that each new one is not already in the list. For the faulty case the list holds one clip when "pear" is reached, contains returns true, and the test fails there.

The third weakness is after the restart. The test reads the picture back from the media store and decodes it, but for the voices it only counts the entries in the card's stored media. An entry whose clip was lost would still count as 1. Reading the clip again and comparing it with the bytes from before the restart closes that gap, and the list of clips is already there in deck order.

These checks are needed in more than one place, so I put them in a fixture helper, speechOf, which takes a recording and returns its clip. It uses EXPECT macros because the ASSERT macros only work in functions that return void. When the clip is missing or does not parse, it records the failure and returns an empty QByteArray. That way it never dereferences an empty optional.

I compare clips with == inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch with EXPECT_EQ would try to print two binary files into the test log, and that output would help nobody. The message beside the check says what was expected, and SCOPED_TRACE names the card or its index.

The last gap is a missing scenario. One test chooses a card and asks for a picture, and the other chooses the card whose only text is a question and expects no speech. Nothing chooses an ordinary word and expects a voice. A job that gave a selected ordinary word no speech would therefore go unnoticed in these two tests.

The new case uses the same three fruit cards, holds "pear" and sends the prompt that the whole-deck job already uses. It expects one speech request, no picture request and one undo step. "pear" must hold one audible clip and nothing on its back, while "apple" and "grape" must have empty extras. If the job ignored the selection, the count would be 3 instead of 1 and both other cards would fail the emptiness check.

Checking the extras of the other two cards as a whole is stricter than counting their front audio. makeDeck gives them only texts, so they start with no media on either side, and any picture, file or recording that strays onto them is caught. The same expectation is repeated on the stored form after the restart, because the screen's cards and the stored text could disagree.

Choosing a card is currently written out in both tests: press the mouse on the front editor, wait 520 ms, release, wait 300 ms, then assert multi. A third copy would be one too many, so it becomes chooseCard. HomeTest already has a hold helper, but it waits 600 ms, and I prefer to keep the timing that these tests use today. The new helper also checks that the selection is exactly the held card, which makes a wrong row show up before the prompt is sent.

The guard for a missing espeak-ng is also repeated at the top of both tests, and the new case needs it too. A plain helper function would not do, because GTEST_SKIP only returns from the function it stands in and the test body would carry on. In SetUp, a skip or a fatal failure keeps the body from running, which is the behaviour wanted here. The condition, the CI distinction and both messages stay as they are.

I call CardsTest::SetUp first in the override. The fixtures above this one do their work in constructors, so that call probably does nothing today. It still costs nothing, and it keeps the chain intact if a base fixture defines SetUp now or later.

I leave the cards that the stand-in makes from a topic out of the stricter clip checks. Their answers are chosen by the stand-in, so two of them may well be the same word, and a demand for distinct clips could then fail for a correct program. The typed fronts are fixed in the test itself, which makes both the length and the difference safe to expect.

In the loop after the restart I use clips.value(i) instead of indexing. If an earlier expectation failed and fewer clips were collected, value returns an empty array and the comparison fails cleanly instead of running past the end of the list. The only new include is the standard algorithm header for std::any_of, and the lambda takes auto so that it does not depend on the sample type.

@@ -6,6 +6,7 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
+#include <algorithm>
 
 #include "ai/gemini.h"
 #include "ai_standin.h"
@@ -28,6 +29,46 @@
     Gemini::baseAddress() = proxy.base();
     Gemini::accessToken() = []() -> QCoro::Task<std::optional<QString>> { co_return FakeAiProxy::kToken; };
     makeShell();
+  }
+
+  // Every test here listens to the stand-in's voice: without espeak-ng it is skipped, and fails on CI.
+  void SetUp() override {
+    CardsTest::SetUp();
+    if (QStandardPaths::findExecutable(media_generator::kSpeechProgram).isEmpty()) {
+      if (qEnvironmentVariableIsSet("CI")) FAIL() << "espeak-ng is missing (tools/debian-packages.txt)";
+      GTEST_SKIP() << "espeak-ng is not installed";
+    }
+  }
+
+  // Holds the card still until it is the one selected.
+  void chooseCard(FlashcardsScreen* screen, int index) {
+    CardRow* chosen = row(screen, index);
+    ASSERT_TRUE(chosen);
+    auto mouse = window->mouse();
+    mouse.down(centre(chosen->editor(false)));
+    pump(520);
+    mouse.up();
+    pump(300);
+    ASSERT_TRUE(screen->multi());
+    EXPECT_EQ(screen->selected(), QStringList{screen->cards()[index].id});
+  }
+
+  // The recording's clip in the media store, expected to be a WAV file one can hear; empty when it is
+  // missing or no WAV file.
+  QByteArray speechOf(const SketchRecording& recording) {
+    EXPECT_EQ(recording.mime, u"audio/wav");
+    const std::optional<QByteArray> clip = value(MediaStore::get(recording.id));
+    EXPECT_TRUE(clip) << "in the media store";
+    if (!clip) return {};
+    const std::optional<audio_edit::DecodedAudio> speech = audio_edit::parseWav(*clip);
+    EXPECT_TRUE(speech) << "a WAV file";
+    if (!speech) return {};
+    EXPECT_GT(speech->samples.size(), size_t(speech->rate / 4))
+        << "espeak-ng's speech, a quarter second at least";
+    EXPECT_TRUE(std::any_of(speech->samples.cbegin(), speech->samples.cend(),
+                            [](auto sample) { return sample != 0; }))
+        << "sound, not silence";
+    return *clip;
   }
 
   // The loopback answers take real time: the event loop runs, with the frames, until the job's panel
@@ -59,10 +100,6 @@
 };
 
 TEST_F(StandinsJourneyTest, EveryCardIsSpokenAndOneGetsAPictureFromTheStandins) {
-  if (QStandardPaths::findExecutable(media_generator::kSpeechProgram).isEmpty()) {
-    if (qEnvironmentVariableIsSet("CI")) FAIL() << "espeak-ng is missing (tools/debian-packages.txt)";
-    GTEST_SKIP() << "espeak-ng is not installed";
-  }
   const QString deck =
       makeDeck(QStringLiteral("Fruit"), {{QStringLiteral("apple"), QStringLiteral("red")},
                                          {QStringLiteral("pear"), QStringLiteral("green")},
@@ -72,25 +109,17 @@
   customPrompt(QStringLiteral("AI cards (Gemini)"), QStringLiteral("Attach audio pronouncing the front."));
   EXPECT_TRUE(toasted(QStringLiteral("Updated 3 cards"))) << toast().toStdString();
   EXPECT_EQ(proxy.count(QStringLiteral("/qen-tts:generateContent")), 3);
+  QList<QByteArray> clips;  // in deck order
   for (const CardData& card : screen->cards()) {
     SCOPED_TRACE(card.front.toStdString());
     ASSERT_EQ(card.extras.front.audio.size(), 1);
-    EXPECT_EQ(card.extras.front.audio[0].mime, u"audio/wav");
-    const std::optional<QByteArray> clip = value(MediaStore::get(card.extras.front.audio[0].id));
-    ASSERT_TRUE(clip);
-    const std::optional<audio_edit::DecodedAudio> speech = audio_edit::parseWav(*clip);
-    ASSERT_TRUE(speech) << "a WAV file";
-    EXPECT_GT(speech->samples.size(), size_t(speech->rate / 4))
-        << "espeak-ng's speech, a quarter second at least";
+    const QByteArray clip = speechOf(card.extras.front.audio[0]);
+    EXPECT_FALSE(clips.contains(clip)) << "each front has its own speech";
+    clips.append(clip);
   }
 
   // One card chosen (held still), then its own custom prompt.
-  auto mouse = window->mouse();
-  mouse.down(centre(row(screen, 1)->editor(false)));
-  pump(520);
-  mouse.up();
-  pump(300);
-  ASSERT_TRUE(screen->multi());
+  chooseCard(screen, 1);
   customPrompt(QStringLiteral("AI on selected"), QStringLiteral("Add an illustrative image to the back."));
   EXPECT_EQ(proxy.count(QStringLiteral("/qen-image:generateContent")), 1);
   ASSERT_EQ(screen->cards()[1].extras.back.images.size(), 1);
@@ -107,18 +136,57 @@
   const std::optional<QByteArray> picture = value(MediaStore::get(pear.back.images[0]));
   ASSERT_TRUE(picture);
   EXPECT_FALSE(QImage::fromData(*picture).isNull()) << "the drawn picture is in the media store";
-  for (const QString& id : ids)
-    EXPECT_EQ(CardExtras::parse(value(Repo::cardMedia(deck, id))).front.audio.size(), 1) << "after a reopen";
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CardExtras stored = CardExtras::parse(value(Repo::cardMedia(deck, ids[i])));
+    ASSERT_EQ(stored.front.audio.size(), 1) << "after a reopen";
+    EXPECT_TRUE(speechOf(stored.front.audio[0]) == clips.value(i)) << "the same clip after a reopen";
+  }
+}
+
+// A voice asked for one chosen card is that card's alone: one speech is requested, the rest of the
+// deck gets no media, and a reopen from disk holds the same.
+TEST_F(StandinsJourneyTest, OneChosenCardIsSpokenAndTheOthersStaySilent) {
+  const QString deck =
+      makeDeck(QStringLiteral("Fruit"), {{QStringLiteral("apple"), QStringLiteral("red")},
+                                         {QStringLiteral("pear"), QStringLiteral("green")},
+                                         {QStringLiteral("grape"), QStringLiteral("purple")}});
+  FlashcardsScreen* screen = openDeck(deck);
+  ASSERT_TRUE(screen);
+  chooseCard(screen, 1);
+  customPrompt(QStringLiteral("AI on selected"), QStringLiteral("Attach audio pronouncing the front."));
+  EXPECT_EQ(proxy.count(QStringLiteral("/qen-tts:generateContent")), 1);
+  EXPECT_EQ(proxy.count(QStringLiteral("/qen-image:generateContent")), 0);
+  EXPECT_EQ(screen->undoCount(), 1) << "one step for the job";
+  ASSERT_EQ(screen->cards().size(), 3);
+  EXPECT_TRUE(screen->cards()[0].extras.isEmpty());
+  EXPECT_TRUE(screen->cards()[2].extras.isEmpty());
+  const CardExtras spoken = screen->cards()[1].extras;
+  EXPECT_TRUE(spoken.back.isEmpty());
+  ASSERT_EQ(spoken.front.audio.size(), 1);
+  const QByteArray clip = speechOf(spoken.front.audio[0]);
+  pump(1000);  // past the save
+
+  restart();
+  makeShell();
+  const QStringList ids = value(Repo::cardIds(deck));
+  ASSERT_EQ(ids.size(), 3);
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CardExtras stored = CardExtras::parse(value(Repo::cardMedia(deck, ids[i])));
+    if (i != 1) {
+      EXPECT_TRUE(stored.isEmpty()) << "a card that was not chosen";
+      continue;
+    }
+    ASSERT_EQ(stored.front.audio.size(), 1) << "after a reopen";
+    EXPECT_TRUE(speechOf(stored.front.audio[0]) == clip) << "the same clip after a reopen";
+  }
 }
 
 // The cards the stand-in makes from a topic ask their question on the front: the voice says
 // their answer, on the new cards and when a later prompt asks for it. A card whose only text is
 // a question gets no speech, and the job says why instead of closing in silence.
 TEST_F(StandinsJourneyTest, AiMadeCardsAreSpokenAndAJobThatChangesNothingSaysWhy) {
-  if (QStandardPaths::findExecutable(media_generator::kSpeechProgram).isEmpty()) {
-    if (qEnvironmentVariableIsSet("CI")) FAIL() << "espeak-ng is missing (tools/debian-packages.txt)";
-    GTEST_SKIP() << "espeak-ng is not installed";
-  }
   const QString question = QStringLiteral("How do you say pear in French?");
   const QString deck = makeDeck(QStringLiteral("Fruit"),
                                 {{QStringLiteral("apple"), QStringLiteral("red")}, {question, QString()}});
@@ -163,12 +231,7 @@
   ASSERT_GE(questionRow, 0);
 
   // The question alone: the AI can offer nothing but reading it out, and the job says so.
-  auto mouse = window->mouse();
-  mouse.down(centre(row(screen, questionRow)->editor(false)));
-  pump(520);
-  mouse.up();
-  pump(300);
-  ASSERT_TRUE(screen->multi());
+  chooseCard(screen, questionRow);
   customPrompt(QStringLiteral("AI on selected"), QStringLiteral("Pronounce the front."));
   EXPECT_TRUE(toasted(QStringLiteral("1 card got no speech — the AI only offered to read out the question")))
       << toast().toStdString();
